Unlinking a publication is tested much less than linking one. The publication tests show an unlink that succeeds and one that a restart finishes. They do not show what happens when the gateway adapter refuses an unlink for good, when its integration is missing, when a cancel meets it in flight or while it is blocked, or when a finished unlink is requested again. A mistake there could leave an application published after its owner asked to take it down. Please cover those unlink cases, with the same precision as the link checks.

The publication tests already exercise unlinking, but narrowly. In one place an unlink under the key "un-1" ends at "publication_cas_applied" with one call to gateway.unlinkPublication. In another, a resumed unlink ends as succeeded after two gateway calls. The comment beside the first says that unlinking has its own key, yet settles through the same checkpoints as linking. That is a claim about every outcome, and the assertion under it only shows the successful one.

The gap matters because link and unlink are separate entry points on the executor and separate methods on the gateway adapter. RuntimePlanExecutor declares a single executePublication for both, and isRetryablePublicationFailure takes only the error, so I expect both directions to settle alike. Still, a dispatch mistake on the unlink side, for instance in what a cancel does with a blocked operation, would probably pass unnoticed today. The user would then believe an application is offline while it can still be reached.

I considered running the whole table of adapter errors a second time for unlink. That table mostly checks how errors are classified, and the classification does not depend on the direction. Each row would also need a publication that is already linked, so many applications would be published in one journal at once, which is an assumption I would rather not add. One representative of each kind of outcome, each in its own test with a fresh fixture, says as much and fails with a clearer name.

Every one of these new tests starts from a published application, so a small fixture helper, linkedRelease, deploys it, links it and returns the release. It uses EXPECT_EQ rather than a fatal assertion, because a fatal one does not compile in a function that returns a value. Its key is built from the application, so "app-a" is linked under "ln-app-a", which cannot collide with the unlink key "un-1".

For the final refusal I use journalDrift rather than a 404. A 404 on an unlink could reasonably be read as "already gone", and I do not want the test to take a position on that. With journalDrift thrown once, "un-1" should end in the failed state with checkpoint "failed.publication_cas" and error code "publication_cas_failed". For the missing integration, the hook throws RuntimePlanIntegrationUnavailable("gateway.unlinkPublication"), so the checkpoint should be "integration_blocked.gateway.unlinkPublication". The hook applies to one call only, so asking again with the same key has to continue the same operation and succeed, with two gateway calls in all.

Cancellation needs two cases, because it behaves differently depending on when it arrives. If it is issued from inside the gateway call, the request can only be recorded, so cancel returns cancelRequested, and the unlink still ends as succeeded after one call. If the unlink is already blocked, cancelling it runs it again. The present lines pin that for a link: the status returned by cancel is succeeded, and gateway.linkPublication is counted twice. I continue that same test, since the link it finishes leaves a publication to take down. With deviceSessionExpired thrown once, "un-1" is blocked first, then cancel returns succeeded, and gateway.unlinkPublication is counted twice.

The repeated request is the smallest case. Today the test sends "un-1" once and expects a count of 1, which says nothing about a second request. Sending "un-1" again before the count is checked, and comparing the result with unlinked, turns the same count into a real check: if the finished unlink ran again, the count would be 2 and the existing expectation would fail. Link requests are probably held to the same rule elsewhere in that test, so this brings both directions level.

None of this needs a change in the executor or in the scripted adapters, because once already hooks a single call and count includes calls whose hook threw. The existing expectations all stay as they are. What the tests should pin down is the returned state, the exact checkpoint where the operation rests, and the number of gateway calls, because together these tell a retried unlink from one that was dropped or carried out twice.

@@ -39,6 +39,13 @@
   /// The datastore of the application's active release.
   std::string datastoreOf(const std::string& operationId) {
     return *journal().deploymentExecutionRecord(operationId).release.datastoreId;
+  }
+  /// An application without data whose one release is published: the release.
+  std::string linkedRelease(const std::string& application) {
+    const std::string release = deployApplication(application, RuntimeDataKindV1::none, false);
+    EXPECT_EQ(link(application, release, "ln-" + application).state,
+              RuntimeOperationStateV1::succeeded);
+    return release;
   }
   /// A SQLite application with one backup taken: the datastore and the backup.
   std::pair<std::string, std::string> applicationWithBackup(const std::string& application) {
@@ -140,6 +147,8 @@
   // checkpoints as linking.
   const auto unlinked = unlink("app-a", release, "un-1");
   EXPECT_EQ(unlinked.checkpoint, "publication_cas_applied");
+  // A finished unlink is answered from its stored status as well, so the count stays at one.
+  EXPECT_EQ(unlink("app-a", release, "un-1"), unlinked);
   EXPECT_EQ(adapters().count("gateway.unlinkPublication"), 1);
 }
 
@@ -166,6 +175,40 @@
   const auto resumed = operationOfKey("un-1");
   EXPECT_EQ(resumed.state, RuntimeOperationStateV1::succeeded);
   EXPECT_EQ(adapters().count("gateway.unlinkPublication"), 2);
+}
+
+TEST_F(Operations, FailsAnUnlinkThatIsRefusedForGood) {
+  const std::string release = linkedRelease("app-a");
+  adapters().once("gateway.unlinkPublication",
+                  [] { throw RuntimePlanActivationAdapterError(ActivationCase::journalDrift); });
+  const auto failed = unlink("app-a", release, "un-1");
+  EXPECT_EQ(failed.state, RuntimeOperationStateV1::failed);
+  EXPECT_EQ(failed.checkpoint, "failed.publication_cas");
+  EXPECT_EQ(failed.errorCode, "publication_cas_failed");
+}
+
+TEST_F(Operations, BlocksAnUnlinkWhoseIntegrationIsMissingUntilItIsAskedForAgain) {
+  const std::string release = linkedRelease("app-a");
+  adapters().once("gateway.unlinkPublication",
+                  [] { throw RuntimePlanIntegrationUnavailable("gateway.unlinkPublication"); });
+  const auto blocked = unlink("app-a", release, "un-1");
+  EXPECT_EQ(blocked.state, RuntimeOperationStateV1::blocked);
+  EXPECT_EQ(blocked.checkpoint, "integration_blocked.gateway.unlinkPublication");
+  // The same key continues the blocked operation instead of starting a second one.
+  const auto unlinked = unlink("app-a", release, "un-1");
+  EXPECT_EQ(unlinked.operationId, blocked.operationId);
+  EXPECT_EQ(unlinked.state, RuntimeOperationStateV1::succeeded);
+  EXPECT_EQ(adapters().count("gateway.unlinkPublication"), 2);
+}
+
+TEST_F(Operations, FinishesAnUnlinkThatACancelMetInFlight) {
+  const std::string release = linkedRelease("app-a");
+  adapters().once("gateway.unlinkPublication", [&] {
+    EXPECT_EQ(cancel(operationOfKey("un-1").operationId).state,
+              RuntimeOperationStateV1::cancelRequested);
+  });
+  EXPECT_EQ(unlink("app-a", release, "un-1").state, RuntimeOperationStateV1::succeeded);
+  EXPECT_EQ(adapters().count("gateway.unlinkPublication"), 1);
 }
 
 // Cancelling a blocked publication runs it again instead of dropping it, since the gateway was
@@ -181,6 +224,16 @@
   const auto afterCancel = cancel(blocked.operationId);
   EXPECT_EQ(afterCancel.state, RuntimeOperationStateV1::succeeded);
   EXPECT_EQ(adapters().count("gateway.linkPublication"), 2);
+
+  // The link went through, so there is a publication to take down. A blocked unlink is carried out
+  // on a cancel in the same way.
+  adapters().once("gateway.unlinkPublication", [] {
+    throw RuntimePlanActivationAdapterError(ActivationCase::deviceSessionExpired);
+  });
+  const auto blockedUnlink = unlink("app-a", release, "un-1");
+  ASSERT_EQ(blockedUnlink.state, RuntimeOperationStateV1::blocked);
+  EXPECT_EQ(cancel(blockedUnlink.operationId).state, RuntimeOperationStateV1::succeeded);
+  EXPECT_EQ(adapters().count("gateway.unlinkPublication"), 2);
 }
 
 // Backups.
